The adapter tests store and restore window places and column layouts one setting at a time, and the "fresh" settings store they start from empties only three of its six list settings. A mix-up between two windows or two lists that share one store would therefore pass. Please cover a resizable window and a fixed-size dialog saved side by side, and two lists saved side by side. In both cases each must get its own values back. The fresh store should really start with no window places or grid layouts. Existing checks must keep their strength.

The comment on FreshSettings promises a store with no window places or grid layouts, but the loop empties only MainWindowPos, OptionsWindowPos and FileListGrid. cRegistryCB accepts six list settings by name, and the other three are NewPCFWindowPos, PasteWindowPos and NewPCFGrid. For those three the promise holds only as long as nothing has written them before.

That gap matters once a second window or list enters the tests. The settings are values in a registry store, and every test in one process probably works on the same one, so a value written by one test can still be there when the next test creates a cRegistryCB. If I add cases that write NewPCFWindowPos or NewPCFGrid, the clearing has to include them first. Otherwise the result could depend on the order in which the tests run.

The larger gap is in what the cases can detect. cWinPos and cGridCols reach their setting through a property name, and the program has four window settings and two grid settings in one store. The file's opening comment describes a round trip for window places and one for column layouts, not two at once. If GetTextProperty or SetTextProperty sent two names to the same value, a test that saves and restores a single setting would still pass, because it would read back what it had just written.

So each new case needs two users of one store, both saved before either value is checked. The order is important. If I saved the first window, checked it and then saved the second, an overwrite of the first value by the second save would go unnoticed. With both saves done first, the check on the first value also proves that the second save left it alone.

For windows I pair a resizable window on NewPCFWindowPos with a fixed-size dialog on PasteWindowPos. The two store lists of different lengths: cWinPos writes left, top, width, height and state for a resizable window, but only left and top for a fixed dialog. A mix-up would therefore change the shape of the text as well as its numbers. I show and then move the resizable window, while the dialog is only moved, because its place can be stored without showing it.

Concrete values help here. Suppose the screen has 15 twips per pixel. The window at 20, 40 with size 500 by 320 should store "300,600,7500,4800,0", and the dialog at 60, 90 should store "900,1350". If both names reached one value, the later dialog save would leave "900,1350" under NewPCFWindowPos too, and the first comparison would fail. I do not write these numbers into the test, since they depend on the resolution, and the twips functions give the right ones for the screen in use.

The restore half of the window case creates two new widgets and loads the dialog first, then the window, which is the reverse of the order in which they were saved. This rules out a result that is right only because the places are read back in the order in which they were written. The window must come back at 20, 40 with size 500 by 320, and the dialog at 60, 90. I leave the restored widgets hidden, because Load applies the bounds by itself and showing them would only bring in the window system's frame handling.

The expected text for a normal window is currently assembled in place from four QString::number calls and a join, directly after the save of MainWindowPos. The new case needs the same text for another setting, so I move the formatting into a small helper, NormalPlace, which takes a QRect in pixels. The existing comparison then reads as one line. It still compares the complete stored string with the same four converted lengths followed by state 0, so the check is exactly as strict as before.

The column test has a similar obstacle. Its load lambda creates a cGridCols, names FileListGrid inside its body and passes 600 and the default widths to Load. That body cannot serve NewPCFGrid. Copying it into a second test would duplicate the default widths and the minimum, and the two copies could drift apart. I prefer a function, LoadColumns, that takes the settings, the property name and the view. The existing lambda stays as a short wrapper with FileListGrid, so its callers in that test need no change.

For the two lists I save from two table views of seven columns each. A tree's header stretches its last section by default, so the saved width of that column would depend on the size of the view. A table's horizontal header does not stretch by default, which lets me compare the whole stored string. Each table gets a different change: the first has column 2 resized to 100 pixels and is sorted descending by column 2, and the second has column 4 resized to 150 pixels and is sorted ascending by column 4.

At 15 twips per pixel, the file list then stores "2,2,600,1755,1500,630,1740,750,1575" and the other list stores "4,1,600,1755,1275,630,2250,750,1575". The first width is 600 in both, because the default of 240 is below the minimum passed to Load. The two strings differ in the sort column, the sort order and two widths, so neither can pass for the other. As with the window places, the two changed widths are computed from pixels in the test.

When the layouts are restored, the file list goes into a tree and the other list into a table. I check both changed columns in both views. The tree must have 100 pixels in column 2 and the default of 1740 twips in column 4, while the table must have the default of 1275 twips in column 2 and 150 pixels in column 4. Checking the unchanged column as well is what proves that the other list's width has not leaked in. Columns 2 and 4 are not the last section, so the tree's stretching does not affect them. The sort column is compared for both, and so is the sort order.

I considered a simpler test that writes six strings with SetTextProperty and reads them back. It would check the names in the store, but it would skip WindowPlace, ItemViewColumns and the two classes that drive them, and this file exists to test those together. I also considered giving each window its own cRegistryCB, but then the case would no longer say plainly that one store serves both windows.

Nothing outside the tests has to change, because the six names, the accessors and the adapters are already declared in the headers this file includes. The opening comment needs a few more words, since it summarises what the file covers and would otherwise omit the shared store. The comment on FreshSettings can stay as it is, because clearing all six names makes it true.

@@ -2,7 +2,8 @@
  * Tests the window-place, column-width and status-bar adapters through the settings-backed classes
  * that drive them. Window places go through cWinPos into a fresh settings store and back,
  * including a maximized restore and a fixed-size dialog. Column widths and sort order go through
- * cGridCols from a table and back into a tree. The status-bar test swaps panels and menu help
+ * cGridCols from a table and back into a tree. Two windows, and two lists, also share one store
+ * and must each get their own values back. The status-bar test swaps panels and menu help
  * through cStatusBarCB, saving screenshots only when the screenshot folder variable is set.
  */
 #include "configbuilder/windows/form_helpers.h"
@@ -29,8 +30,19 @@
 // The settings store of a fresh run, with no window places or grid layouts.
 std::shared_ptr<cRegistryCB> FreshSettings() {
   auto settings = std::make_shared<cRegistryCB>();
-  for (const char* name : {"MainWindowPos", "OptionsWindowPos", "FileListGrid"}) settings->SetTextProperty(name, "");
+  for (const char* name : {"MainWindowPos", "NewPCFWindowPos", "OptionsWindowPos", "PasteWindowPos", "FileListGrid",
+                           "NewPCFGrid"})
+    settings->SetTextProperty(name, "");
   return settings;
+}
+
+// What cWinPos stores for a normal resizable window with these bounds in pixels: left, top, width
+// and height in twips, then state 0.
+QString NormalPlace(const QRect& px) {
+  return QStringList({QString::number(twips::FromPixelsX(px.x())), QString::number(twips::FromPixelsY(px.y())),
+                      QString::number(twips::FromPixelsX(px.width())),
+                      QString::number(twips::FromPixelsY(px.height())), "0"})
+      .join(',');
 }
 
 // Builds a cWinPos that reads and writes the named property of the given store.
@@ -60,10 +72,7 @@
     pos.Save(&place);
   }
   const QString stored = settings->MainWindowPos();
-  EXPECT_EQ(stored,
-            QStringList({QString::number(twips::FromPixelsX(20)), QString::number(twips::FromPixelsY(40)),
-                         QString::number(twips::FromPixelsX(500)), QString::number(twips::FromPixelsY(320)), "0"})
-                .join(','));
+  EXPECT_EQ(stored, NormalPlace(QRect(20, 40, 500, 320)));
 
   // Restored maximised; closed while still maximised, the normal bounds stay.
   settings->setMainWindowPos(stored.section(',', 0, 3) + ",2");
@@ -101,21 +110,59 @@
   EXPECT_EQ(settings->OptionsWindowPos(), QString("%1,%2").arg(twips::FromPixelsX(30)).arg(twips::FromPixelsY(60)));
 }
 
+TEST(WindowPlace, TwoWindowsKeepTheirOwnPlacesInOneStore) {
+  auto settings = FreshSettings();
+  {
+    QWidget frm;
+    frm.resize(400, 300);
+    QWidget dlg;
+    dlg.setFixedSize(300, 200);
+    WindowPlace frmPlace(&frm);
+    WindowPlace dlgPlace(&dlg);
+    cWinPos frmPos = Placer(settings, "NewPCFWindowPos");
+    cWinPos dlgPos = Placer(settings, "PasteWindowPos");
+    frmPos.Load(frmPlace, -1, -1, -1, -1, 0);
+    dlgPos.Load(dlgPlace, -1, -1, -1, -1, 0);
+    frm.show();
+    frm.move(20, 40);
+    frm.resize(500, 320);
+    dlg.move(60, 90);
+    // Both are saved before either is checked, so that an overwritten place shows.
+    frmPos.Save(&frmPlace);
+    dlgPos.Save(&dlgPlace);
+  }
+  EXPECT_EQ(settings->NewPCFWindowPos(), NormalPlace(QRect(20, 40, 500, 320)));
+  EXPECT_EQ(settings->PasteWindowPos(), QString("%1,%2").arg(twips::FromPixelsX(60)).arg(twips::FromPixelsY(90)));
+
+  // Restored in the reverse order.
+  QWidget frm;
+  QWidget dlg;
+  dlg.setFixedSize(300, 200);
+  WindowPlace frmPlace(&frm);
+  WindowPlace dlgPlace(&dlg);
+  Placer(settings, "PasteWindowPos").Load(dlgPlace, -1, -1, -1, -1, 0);
+  Placer(settings, "NewPCFWindowPos").Load(frmPlace, -1, -1, -1, -1, 0);
+  EXPECT_EQ(frm.pos(), QPoint(20, 40));
+  EXPECT_EQ(frm.size(), QSize(500, 320));
+  EXPECT_EQ(dlg.pos(), QPoint(60, 90));
+}
+
 QStandardItemModel* Columns(QObject* parent, int n) { return new QStandardItemModel(0, n, parent); }
 
+// Loads the named layout into a view of seven columns. The default widths, in twips, are used when
+// nothing is stored; column 0 then gets the minimum of 600 rather than its default of 240.
+cGridCols LoadColumns(const std::shared_ptr<cRegistryCB>& settings, const QString& property, QAbstractItemView& view) {
+  cGridCols cols;
+  cols.setDataStore(settings);
+  cols.setDataPropertyName(property);
+  ItemViewColumns grid(&view);
+  cols.Load(grid, 600, "240,1755,1275,630,1740,750,1575");
+  return cols;
+}
+
 TEST(ItemViewColumns, WidthsAndSortSavedAndRestoredThroughTheSettings) {
   auto settings = FreshSettings();
-  // Default widths in twips for the seven columns, used when nothing is stored.
-  const QString defaults = "240,1755,1275,630,1740,750,1575";
-  auto load = [&](QAbstractItemView& view) {
-    cGridCols cols;
-    cols.setDataStore(settings);
-    cols.setDataPropertyName("FileListGrid");
-    ItemViewColumns grid(&view);
-    // The check below shows column 0 getting this 600 rather than its default of 240.
-    cols.Load(grid, 600, defaults);
-    return cols;
-  };
+  auto load = [&](QAbstractItemView& view) { return LoadColumns(settings, "FileListGrid", view); };
   {
     QTableView list;
     list.setModel(Columns(&list, 7));
@@ -150,6 +197,48 @@
   QListView plain;
   // A list view has no column header.
   EXPECT_THROW(ItemViewColumns view(&plain), platform::Error);
+}
+
+TEST(ItemViewColumns, TwoListsKeepTheirOwnLayoutsInOneStore) {
+  auto settings = FreshSettings();
+  {
+    QTableView files;
+    files.setModel(Columns(&files, 7));
+    QTableView configs;
+    configs.setModel(Columns(&configs, 7));
+    cGridCols filesCols = LoadColumns(settings, "FileListGrid", files);
+    cGridCols configsCols = LoadColumns(settings, "NewPCFGrid", configs);
+    files.horizontalHeader()->resizeSection(2, 100);
+    filesCols.setSortColumn(2);
+    filesCols.setSortOrder(cGridCols::Descending);
+    configs.horizontalHeader()->resizeSection(4, 150);
+    configsCols.setSortColumn(4);
+    configsCols.setSortOrder(cGridCols::Ascending);
+    ItemViewColumns filesGrid(&files);
+    ItemViewColumns configsGrid(&configs);
+    filesCols.Save(&filesGrid);
+    configsCols.Save(&configsGrid);
+  }
+  const QString px100 = QString::number(twips::FromPixelsX(100));
+  const QString px150 = QString::number(twips::FromPixelsX(150));
+  EXPECT_EQ(settings->FileListGrid(), "2,2,600,1755," + px100 + ",630,1740,750,1575");
+  EXPECT_EQ(settings->NewPCFGrid(), "4,1,600,1755,1275,630," + px150 + ",750,1575");
+
+  QTreeView files;
+  files.setModel(Columns(&files, 7));
+  QTableView configs;
+  configs.setModel(Columns(&configs, 7));
+  cGridCols configsCols = LoadColumns(settings, "NewPCFGrid", configs);
+  cGridCols filesCols = LoadColumns(settings, "FileListGrid", files);
+  // Each view has its own widened column and the default width in the other's.
+  EXPECT_EQ(files.header()->sectionSize(2), 100);
+  EXPECT_EQ(files.header()->sectionSize(4), twips::ToPixelsX(1740));
+  EXPECT_EQ(configs.horizontalHeader()->sectionSize(2), twips::ToPixelsX(1275));
+  EXPECT_EQ(configs.horizontalHeader()->sectionSize(4), 150);
+  EXPECT_EQ(filesCols.SortColumn(), 2);
+  EXPECT_EQ(filesCols.SortOrder(), cGridCols::Descending);
+  EXPECT_EQ(configsCols.SortColumn(), 4);
+  EXPECT_EQ(configsCols.SortOrder(), cGridCols::Ascending);
 }
 
 TEST(StatusBarPanels, MenuHelpCoversThePanelsAndGivesThemBack) {
